The comment at the top of the catalogue header tests says that the tables cover the path from inputs to words. In fact, one table stops at the chosen empty state, and the other starts from a state written by hand, with the same query and error for every row. Please add checks that take pane inputs through to the message, secondary text and button, for movies and series. Also cover listed panes with an active search, a listed series pane that is busy with an error, the loading text without refresh, and French beside Arabic for the two inline texts.

The file comment says that the two empty-state tables together cover the path from inputs to words. That holds only on paper. The state table compares `emptyState(c.in)` with an `Empty` value and stops there. The text table starts from a state typed into the row and calls `emptyTexts` with it. No value produced by the first helper ever reaches the second one, so the join between them is something a reader has to work out.

The text table has a second weakness. Its loop passes the literal query `"  Dune "` and the literal error `"Movies failed"` for every row, whatever the state. That is good for showing that a leftover error does not leak into, say, the loading text. It also means that the English texts are never checked with the arguments that belong to the state, such as a loading pane with no error or a category pane with no query.

One row shows the difference. The inputs `{true, 0, false, "", "Movies failed", 0, "Action"}` stand in the state table, and the present check ends at `Empty::error`. The words "Movies failed" with a Retry button are checked separately, against a state chosen by hand and with the `"  Dune "` query in place. With the new test, the same inputs go in once and the message, the empty secondary text and "Retry" come out, with the empty query that these inputs really carry.

The series pane makes a second useful example. The inputs `{false, 0, true, "", "Series failed", 0, "__all__"}` describe a pane that is both busy and failed, and the state table expects `Empty::category` for them. Today nothing says which words follow from these inputs. The new row expects "No series in this category." with no secondary text and no button, so it pins that "Series failed" is not what this pane shows as its empty message.

I put the composition into the fixture as `shownTexts`. It takes one `EmptyInputs`, asks `emptyState` for the state, and hands that state to `emptyTexts` together with the `movies` flag, the query and the error from the same struct. A missing `sectionError` becomes an empty string, because `emptyTexts` takes a plain `QString`. Reading the state, the `movies` flag, the query and the error from one struct means that a row cannot pair a movies state with a series text by mistake. The header pane probably joins the helpers in much the same way, but that still has to be checked and the test does not rely on it.

One alternative is to extend the text table with inputs and drop its hand-written states. I reject that, because the table would then lose its direct view of `emptyTexts`, including the leftover query and error that it feeds to all rows. Adding expected texts to the state table is no better, since its rows about order of precedence would become long and would need a refresh flag that `emptyState` does not take. A third table keeps both existing ones readable and leaves their checks as strict as they are.

Both text tests need to compare three fields, so the three `EXPECT_EQ` calls move into a fixture function, `expectTexts`. The cost is that a failure reports a line inside that function instead of a line in the test. Each loop sets a `SCOPED_TRACE` with the expected message, so the failing row can still be found in most cases. Rows that share a message, such as the source rows with and without refresh, share a trace as well, which is already so in the present table.

The rows of the new test stay close to inputs whose state is already settled. They cover loading, a movie search, an empty category, the source state with and without refresh, a section error, a series search, and the series pane that is busy and failed. I leave out combinations whose precedence I would have to guess, such as a movie pane that is loading and has an error at the same time with nothing listed. A test should not settle a question that the helper's contract leaves open.

The state table itself has one listed row, and it is for movies with an empty query. The header describes the search state as a search without hits, so four listed items with the query "dune" have to give `Empty::none`, and the same goes for a series pane with "fa". I add both, together with a listed series pane that is busy and carries an error. These rows matter because a helper that looked at the query before the item count would cover a list of hits with a "no match" message.

The text table also gets the loading state with `canRefresh` false. The present loading row has it true and expects no button, so the new row expects the same three texts with the flag off. The remark that `canRefresh` decides the Retry button in the two source rows stays correct, because the flag makes no difference to the loading rows.

The last block says that the two inline texts come in every catalogue language, yet it builds only an Arabic `L10nBridge`. A missing French entry would pass unnoticed. I turn the block into a loop over French and Arabic that keeps both `EXPECT_NE` checks for each language and names the language in the trace. Today "Loading movies from playlist..." appearing in a French pane fails nothing here, while under the loop it fails with "French" in the trace. Inequality remains the right comparison, because the test should catch a fallback to English without fixing the wording of a translation.

The file comment has to follow. It should say that a third table goes through both steps, and that a test may build both other languages. Only test code is affected, so callers of `emptyState` and `emptyTexts` notice nothing. The new expectations are literals, except for the inequality checks, so they do not repeat the helpers' logic back to them. I expect them to hold with the helpers as they are, since they follow from the present rows and from the header's description.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue header's helpers against literal expectations: titles, counter, search
  * width, sort entries, and the choice and wording of the empty states. The fixture gives each test
- * an English localisation, and two tests build a French or Arabic one beside it. One table fixes
- * which empty state wins for given inputs and another fixes the texts for a given state, so
- * together they cover the path from inputs to words.
+ * an English localisation, and two tests build a French or an Arabic one, or both, beside it. One
+ * table fixes which empty state wins for given inputs, another fixes the texts for a given state,
+ * and a third goes from inputs to words through both steps.
  */
 #include "l10n/app_localizations.h"
 #include "presentation/theme/l10n_bridge.h"
@@ -24,6 +24,19 @@
     // A reference into `english`, so it has to stay declared after it: members are initialised in
     // declaration order.
     const AppLocalizations &en = english.localizations();
+
+    // The English texts for `in`: the state that `emptyState` picks goes straight into `emptyTexts`,
+    // along with the query and the error it was picked from.
+    header::EmptyTexts shownTexts(const header::EmptyInputs &in, bool canRefresh) const {
+        return header::emptyTexts(en, in.movies, header::emptyState(in), in.searchQuery,
+                                  in.sectionError.value_or(QString()), canRefresh);
+    }
+
+    static void expectTexts(const header::EmptyTexts &actual, const header::EmptyTexts &expected) {
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.secondary, expected.secondary);
+        EXPECT_EQ(actual.button, expected.button);
+    }
 };
 
 TEST_F(CatalogHeaderTest, TitleCounterSearchWidthAndSortEntries) {
@@ -73,6 +86,9 @@
         {"__all__ with nothing shown", {true, 0, false, "", std::nullopt, 500, "__all__"}, Empty::source},
         {"a section error", {true, 0, false, "", "Movies failed", 0, "Action"}, Empty::error},
         {"movies listed", {true, 4, true, "", "Movies failed", 10, "__all__"}, Empty::none},
+        {"a search with hits", {true, 4, false, "dune", std::nullopt, 500, "__all__"}, Empty::none},
+        {"series listed", {false, 4, true, "", "Series failed", 10, "__all__"}, Empty::none},
+        {"series: a search with hits", {false, 4, false, "fa", std::nullopt, 10, "__all__"}, Empty::none},
         {"series: a search", {false, 0, true, "fa", std::nullopt, 0, "__all__"}, Empty::search},
         {"series: loading or failed shows the category",
          {false, 0, true, "", "Series failed", 0, "__all__"},
@@ -81,6 +97,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(header::emptyState(c.in), c.state);
+    }
+}
+
+TEST_F(CatalogHeaderTest, EmptyInputsLeadToTheirTexts) {
+    struct Case {
+        bool canRefresh;
+        header::EmptyInputs in;
+        header::EmptyTexts texts;
+    };
+    // Each row passes its own query and error on to the texts, so a pane without an error is worded
+    // without one. The last row fails while busy, yet shows neither the error nor a loading text.
+    const Case cases[] = {
+        {true, {true, 0, true, "dune", std::nullopt, 0, "__all__"}, {"Loading movies from playlist...", "", ""}},
+        {true,
+         {true, 0, false, "  Dune ", std::nullopt, 500, "__all__"},
+         {"No movies match \"\u2068  Dune \u2069\".", "", "Reset Search"}},
+        {true, {true, 0, false, "", std::nullopt, 500, "Action"}, {"No movies in this category.", "", "All Movies"}},
+        {true,
+         {true, 0, false, "", std::nullopt, 0, "__all__"},
+         {"No movies in this category.", "This playlist does not currently include any movies (VOD).", "Retry"}},
+        {false,
+         {true, 0, false, "", std::nullopt, 0, "__all__"},
+         {"No movies in this category.", "This playlist does not currently include any movies (VOD).", ""}},
+        {true, {true, 0, false, "", "Movies failed", 0, "Action"}, {"Movies failed", "", "Retry"}},
+        {true,
+         {false, 0, true, "  Dune ", std::nullopt, 0, "__all__"},
+         {"No series match \"\u2068  Dune \u2069\".", "", "Reset Search"}},
+        {true, {false, 0, true, "", "Series failed", 0, "__all__"}, {"No series in this category.", "", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.texts.message.toStdString());
+        expectTexts(shownTexts(c.in, c.canRefresh), c.texts);
     }
 }
 
@@ -96,6 +144,7 @@
     // button in the two source rows.
     const Case cases[] = {
         {true, Empty::loading, true, {"Loading movies from playlist...", "", ""}},
+        {true, Empty::loading, false, {"Loading movies from playlist...", "", ""}},
         {true, Empty::search, true, {"No movies match \"\u2068  Dune \u2069\".", "", "Reset Search"}},
         {true, Empty::category, true, {"No movies in this category.", "", "All Movies"}},
         {true,
@@ -112,20 +161,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.texts.message.toStdString());
-        const header::EmptyTexts texts =
-            header::emptyTexts(en, c.movies, c.state, "  Dune ", "Movies failed", c.canRefresh);
-        EXPECT_EQ(texts.message, c.texts.message);
-        EXPECT_EQ(texts.secondary, c.texts.secondary);
-        EXPECT_EQ(texts.button, c.texts.button);
+        expectTexts(header::emptyTexts(en, c.movies, c.state, "  Dune ", "Movies failed", c.canRefresh), c.texts);
     }
-    // The two inline texts come in every catalogue language.
-    L10nBridge arabic{QLocale(QLocale::Arabic)};
-    const header::EmptyTexts source = header::emptyTexts(arabic.localizations(), true, Empty::source, "", "", true);
-    // Inequality with the English text catches a fallback to English without tying the test to the
-    // translation.
-    EXPECT_NE(source.secondary, "This playlist does not currently include any movies (VOD).");
-    EXPECT_NE(header::emptyTexts(arabic.localizations(), true, Empty::loading, "", "", true).message,
-              "Loading movies from playlist...");
+    // The two inline texts come in every catalogue language. Inequality with the English text
+    // catches a fallback to English without tying the test to the translation.
+    for (const QLocale::Language language : {QLocale::French, QLocale::Arabic}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        L10nBridge bridge{QLocale(language)};
+        const AppLocalizations &l10n = bridge.localizations();
+        EXPECT_NE(header::emptyTexts(l10n, true, Empty::source, "", "", true).secondary,
+                  "This playlist does not currently include any movies (VOD).");
+        EXPECT_NE(header::emptyTexts(l10n, true, Empty::loading, "", "", true).message,
+                  "Loading movies from playlist...");
+    }
 }
 
 } // namespace
